The archive tests read ZIP records through bare numbers. The end record's signature and its size of 22 are spelled out both in the helper that finds a central directory record and in the test of the stored layout. The central record's length fields are also located by number in both places, and the size-tampering test has its own offset, explained only in comments. Please give each record signature, fixed size and field offset one readable definition that the tests share, so that a wrong or mistyped position is easy to spot. What the tests check must stay the same.

The tests here parse ZIP records by hand with `readShort` and `readInt`, and the position they pass is always a record start, alone or plus a number. `centralRecordOf` subtracts 22 from the archive size, compares the value at that position against `0x06054b50u`, reads the directory start at offset 16, and then steps over records with 46 plus the shorts at 28, 30 and 32. The test of the stored layout repeats the 22, the signature, the 46 and those same three offsets, and adds several more.

The numbers are correct, so this is not a bug. The weakness is that the layout knowledge is spread out and only comments give it meaning. The comment above the local header checks exists to say that 42 leads to the local header and that 8, 26 and 28 are its fields. The size-tampering test has a similar comment for 24. Such comments have to be kept in step with the code by hand.

The most confusing case is 28. In a central record, 28 is the name length, while in a local header it is the extra field length. Both readings occur within the same loop body, the first as `central + 28` and the second as `local + 28`. Likewise, the compression method is at 10 in one record and at 8 in the other. A reader who mixes up the two records sees nothing in the expression that looks wrong.

I therefore want one set of names per record kind: `EndRecord`, `CentralRecord` and `LocalHeader`, each a small namespace inside the anonymous one. An expression like `local + LocalHeader::extraLength` then states both the record and the field, and `local + CentralRecord::extraLength` would look wrong at once. A single flat list of constants would need long prefixes to keep the two name lengths and the two methods apart, so scoping by record suits the format better.

I considered parsing each record into a struct with decoded members. That would read well in the layout test, but the size-tampering test needs the position of a field so that it can overwrite it with `writeInt`. A decoded struct would not give it that, and I would end up keeping an offset beside it. Offsets serve reading and writing alike, so they are the smaller and more general choice.

I also considered a helper that returns the start of the end record, since both places compute it. With a named size, the expression is just the archive size minus `EndRecord::fixedSize`, which is short and clear. The two places also treat a wrong signature differently: `centralRecordOf` uses `EXPECT_EQ`, whereas the layout test uses `ASSERT_EQ` and stops. I keep both checks as they are, so a helper would share only one subtraction.

Take an archive of 1000 bytes as an example. Today the end record starts at 1000 - 22 = 978, the entry count is read at 988, the directory start at 994 and the comment length at 998. With the names, `EndRecord::fixedSize` is 22, `entryCount` is 10, `directoryStart` is 16 and `commentLength` is 20, so the four positions are again 978, 988, 994 and 998.

Stepping through the directory works out the same way. Suppose the first central record starts at 500, its name is 7 bytes long, and it has neither an extra field nor a comment. The present code adds 46 + 7 + 0 + 0 and arrives at 553, and the size field of that second record is at 553 + 24 = 577. With `CentralRecord::fixedSize` at 46 and `CentralRecord::uncompressedSize` at 24, both results are unchanged.

The types need some care, because the literals are a mix of `int` and `unsigned int`. I make the signatures `juce::uint32`, which is what `readInt` returns, so the equality checks compare like with like. The sizes and offsets are `size_t`, like the positions they are added to. The sum in the directory walk therefore becomes a `size_t` throughout, which holds the same values. `ASSERT_GT (bytes.size(), EndRecord::fixedSize)` compares two unsigned values, as it does today.

Expected field values are a different matter from positions, and I leave those as literals. The 8 for the method already carries the message "deflate", the `0x6000` says it is a fixed time, and the date is spelled out with its packing explained above it. They are the facts under test, and having them in the assertion makes it easier to read. The failure messages also stay word for word.

Some comments have to follow. The ones that only decode offsets lose their purpose once the names say the same thing, so the explanation of 42, 8, 26 and 28 goes, as does the part about offset 24. The size-tampering test still needs to say that index 1 is `pattern.txt`, since a bare 1 does not show that. The remarks about the archive comment also stay in shorter wording, because they explain why the end record can be found by counting back from the end at all.

No new test is needed. The existing assertions already exercise the definitions: the signature checks confirm that the record starts are right, and the name comparison depends on both the name length offset and the fixed size of a central record. A mistyped offset would probably make one of these checks fail, although some fields are expected to be zero and could match by chance at a wrong position. For that reason I compare each constant carefully with the number it replaces. The reader under test is untouched, because all of this lives in the test's own helpers.

@@ -60,6 +60,32 @@
     return { bytes, bytes + archive.getSize() };
 }
 
+/*  The ZIP records these tests look into: the signature each starts with, its size without the
+    parts of variable length, and the offsets of its fields from its first byte.
+*/
+namespace EndRecord
+{
+constexpr juce::uint32 signature = 0x06054b50u;
+constexpr size_t entryCount = 10, directoryStart = 16, commentLength = 20;
+constexpr size_t fixedSize = 22;
+} // namespace EndRecord
+
+namespace CentralRecord
+{
+constexpr juce::uint32 signature = 0x02014b50u;
+constexpr size_t method = 10, modTime = 12, modDate = 14;
+constexpr size_t uncompressedSize = 24;
+constexpr size_t nameLength = 28, extraLength = 30, commentLength = 32;
+constexpr size_t localHeader = 42;
+constexpr size_t fixedSize = 46;
+} // namespace CentralRecord
+
+namespace LocalHeader
+{
+constexpr juce::uint32 signature = 0x04034b50u;
+constexpr size_t method = 8, nameLength = 26, extraLength = 28;
+} // namespace LocalHeader
+
 juce::uint16 readShort (const std::vector<juce::uint8>& b, size_t at)
 {
     // Little-endian: the bytes 0x50 0x4b read as 0x4b50.
@@ -82,14 +108,14 @@
 /** Where the central directory record of entry index starts. */
 size_t centralRecordOf (const std::vector<juce::uint8>& b, int index)
 {
-    // With no archive comment the end record is the last 22 bytes; offset 16 holds where the
-    // central directory starts.
-    const auto endRecord = b.size() - 22;
-    EXPECT_EQ (readInt (b, endRecord), 0x06054b50u);
-    auto at = (size_t) readInt (b, endRecord + 16);
+    // With no archive comment nothing follows the end record's fixed part.
+    const auto endRecord = b.size() - EndRecord::fixedSize;
+    EXPECT_EQ (readInt (b, endRecord), EndRecord::signature);
+    auto at = (size_t) readInt (b, endRecord + EndRecord::directoryStart);
 
     for (int i = 0; i < index; ++i)
-        at += 46u + readShort (b, at + 28) + readShort (b, at + 30) + readShort (b, at + 32);
+        at += CentralRecord::fixedSize + readShort (b, at + CentralRecord::nameLength)
+              + readShort (b, at + CentralRecord::extraLength) + readShort (b, at + CentralRecord::commentLength);
 
     return at;
 }
@@ -150,37 +176,35 @@
 TEST (AlxArchive, TheBuildStoresEachFileDeflatedUnderItsBareNameInTheListedOrder)
 {
     const auto bytes = testArchiveBytes();
-    const auto endRecord = bytes.size() - 22;
-
-    ASSERT_GT (bytes.size(), 22u);
-    ASSERT_EQ (readInt (bytes, endRecord), 0x06054b50u);
-    // A zero comment length is what lets the end record sit at the last 22 bytes.
-    EXPECT_EQ (readShort (bytes, endRecord + 20), 0) << "no archive comment";
-    ASSERT_EQ (readShort (bytes, endRecord + 10), (juce::uint16) testEntries.size());
+    const auto endRecord = bytes.size() - EndRecord::fixedSize;
+
+    ASSERT_GT (bytes.size(), EndRecord::fixedSize);
+    ASSERT_EQ (readInt (bytes, endRecord), EndRecord::signature);
+    // A zero comment length is what lets the end record be found from the archive's end.
+    EXPECT_EQ (readShort (bytes, endRecord + EndRecord::commentLength), 0) << "no archive comment";
+    ASSERT_EQ (readShort (bytes, endRecord + EndRecord::entryCount), (juce::uint16) testEntries.size());
 
     for (int i = 0; i < (int) testEntries.size(); ++i)
     {
         SCOPED_TRACE (testEntries[(size_t) i]);
         const auto central = centralRecordOf (bytes, i);
-        const auto nameLength = readShort (bytes, central + 28);
-        const juce::String name (reinterpret_cast<const char*> (bytes.data() + central + 46), nameLength);
-
-        ASSERT_EQ (readInt (bytes, central), 0x02014b50u);
+        const auto nameLength = readShort (bytes, central + CentralRecord::nameLength);
+        const juce::String name (reinterpret_cast<const char*> (bytes.data() + central + CentralRecord::fixedSize), nameLength);
+
+        ASSERT_EQ (readInt (bytes, central), CentralRecord::signature);
         EXPECT_EQ (name, testEntries[(size_t) i]);
-        EXPECT_EQ (readShort (bytes, central + 10), 8) << "deflate";
-        EXPECT_EQ (readShort (bytes, central + 12), 0x6000) << "fixed time, 12:00:00";
+        EXPECT_EQ (readShort (bytes, central + CentralRecord::method), 8) << "deflate";
+        EXPECT_EQ (readShort (bytes, central + CentralRecord::modTime), 0x6000) << "fixed time, 12:00:00";
         // The DOS date packs year minus 1980, month and day: (20 << 9) | (1 << 5) | 1 = 10273.
-        EXPECT_EQ (readShort (bytes, central + 14), (20 << 9) | (1 << 5) | 1) << "fixed date, 2000-01-01";
-        EXPECT_EQ (readShort (bytes, central + 30), 0) << "no extra field";
-        EXPECT_EQ (readShort (bytes, central + 32), 0) << "no comment";
-
-        // Offset 42 of a central record gives its local header. There, the method sits at 8, the
-        // name length at 26 and the extra length at 28.
-        const auto local = (size_t) readInt (bytes, central + 42);
-        ASSERT_EQ (readInt (bytes, local), 0x04034b50u);
-        EXPECT_EQ (readShort (bytes, local + 8), 8) << "deflate";
-        EXPECT_EQ (readShort (bytes, local + 26), nameLength);
-        EXPECT_EQ (readShort (bytes, local + 28), 0) << "no extra field";
+        EXPECT_EQ (readShort (bytes, central + CentralRecord::modDate), (20 << 9) | (1 << 5) | 1) << "fixed date, 2000-01-01";
+        EXPECT_EQ (readShort (bytes, central + CentralRecord::extraLength), 0) << "no extra field";
+        EXPECT_EQ (readShort (bytes, central + CentralRecord::commentLength), 0) << "no comment";
+
+        const auto local = (size_t) readInt (bytes, central + CentralRecord::localHeader);
+        ASSERT_EQ (readInt (bytes, local), LocalHeader::signature);
+        EXPECT_EQ (readShort (bytes, local + LocalHeader::method), 8) << "deflate";
+        EXPECT_EQ (readShort (bytes, local + LocalHeader::nameLength), nameLength);
+        EXPECT_EQ (readShort (bytes, local + LocalHeader::extraLength), 0) << "no extra field";
     }
 
     const auto names = AlxTestArchives::testarchive().getEntryNames();
@@ -294,8 +318,8 @@
 TEST (AlxArchive, AnEntryWhoseRecordGivesAnotherSizeIsNotRead)
 {
     const auto original = testArchiveBytes();
-    // Offset 24 of a central record is the uncompressed size; index 1 is pattern.txt.
-    const auto sizeField = centralRecordOf (original, 1) + 24; // pattern.txt, uncompressed size
+    // Index 1 is pattern.txt.
+    const auto sizeField = centralRecordOf (original, 1) + CentralRecord::uncompressedSize;
 
     // A huge size must not be trusted for an allocation; a small one must not cut the entry.
     for (const juce::uint32 declared : { 0xffffffffu, 0x7fffffffu, 100u, 0u })
